The scripted peer reads a multi-line scenario only from a file on disk, so a test script that composes its directives on the fly has to write and clean up a temporary file. Let `--scenario -` read the directives from standard input, with errors still giving the line number, and say so in the usage text. A scenario file really named `-` must then be given as `./-`.

Today the `--scenario` branch hands its value straight to a `std::ifstream` and reads directives from it line by line. A dash has no special meaning there. With `--scenario -` the program tries to open a file called `-` in the current directory, and when there is none it prints `s7-peer: cannot read -` and returns 2. A script that builds a scenario therefore needs a file on disk, although the loop that consumes the lines only needs something `std::getline` can read.

I want the usual convention that `-` means standard input. One alternative is to tell users to pass `/dev/stdin`, but that path does not exist on every platform, and error messages would carry the device path. Another is a separate option, but that would give two names to the same job of supplying scenario lines. Directives can also be given directly as arguments, but a parse error there has no line number, which is what makes a longer scenario easy to correct.

The loop that counts lines and reports errors is written against the local file stream, so using it for `std::cin` as well means either copying it or moving it into a helper. I prefer a helper, `ReadScenario`, that takes a `std::istream&`, a name for messages and the scenario. Both sources then share the same numbering and the same message format. The helper reports the failure itself and returns false, and the branch turns that into exit code 2, as it does now. The opening check stays in the file case, because only a file has to be opened. `std::cin` needs `<iostream>`, and the usage text gains a line about the dash.

Two inputs show the difference. If `faults.txt` has an unreadable directive on its third line, the output is `s7-peer: faults.txt:3: ` followed by the parser's text, with exit code 2, both before and after. If the same lines are piped in with `--scenario -`, the program now stops at `cannot read -` unless such a file exists; afterwards it gets to the third line and prints `s7-peer: stdin:3: ` with the same parser text, again returning 2. If all the lines are good, argument parsing simply carries on.

A few edge cases follow. A file literally named `-` is no longer reachable by that bare name, but `./-` still opens it, since the comparison is against exactly `-`. Giving `--scenario -` twice does no harm: the first use reads to the end of input, so the second finds no lines. On a terminal the program waits for end of input before it goes on. A test should pin down that piped directives take effect as they do from a file, that a bad line on standard input is reported under `stdin` with its number and exit code 2, and that a missing file still gives the `cannot read` message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "responder.h"
@@ -26,6 +27,7 @@
                "  --connections  stop after N client connections have ended\n"
                "  --log          write one line per connection, request and changed answer\n"
                "  --scenario     read directives from FILE, one a line, # for comments\n"
+               "                 (FILE - is standard input)\n"
                "directives: ids LIST | size ID|* BYTES | pdu N | clock DATE TIME |\n"
                "            on WHEN ACTION... | fuzz SEED [PERCENT]\n");
 }
@@ -35,6 +37,21 @@
   long n = std::strtol(text, &end, 10);
   if (*end != '\0' || n <= 0 || n > 1000000) return false;
   value = static_cast<int>(n);
+  return true;
+}
+
+// Adds the directives in `in`, one a line, to the scenario; false after a message with `name`
+// and the line number when one cannot be read.
+bool ReadScenario(std::istream& in, const char* name, s7peer::TScenario& scenario) {
+  std::string error;
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    if (!s7peer::AddDirectives(scenario, line, error)) {
+      std::fprintf(stderr, "s7-peer: %s:%d: %s\n", name, line_number, error.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -62,18 +79,16 @@
     } else if (arg == "--log" && has_value) {
       options.LogPath = argv[++i];
     } else if (arg == "--scenario" && has_value) {
-      std::ifstream in(argv[++i]);
-      if (!in) {
-        std::fprintf(stderr, "s7-peer: cannot read %s\n", argv[i]);
-        return 2;
-      }
-      int line_number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++line_number;
-        if (!s7peer::AddDirectives(scenario, line, error)) {
-          std::fprintf(stderr, "s7-peer: %s:%d: %s\n", argv[i], line_number, error.c_str());
+      const std::string path = argv[++i];
+      if (path == "-") {
+        if (!ReadScenario(std::cin, "stdin", scenario)) return 2;
+      } else {
+        std::ifstream in(path);
+        if (!in) {
+          std::fprintf(stderr, "s7-peer: cannot read %s\n", path.c_str());
           return 2;
         }
+        if (!ReadScenario(in, path.c_str(), scenario)) return 2;
       }
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage();
